The session control tests are uneven about connecting while another session is already running. The SSH failures before the worker starts and the unparsable device host are tried only with nothing running. The replaced device session and the failed decoder start never check that fullscreen and a held button are cleared. A connect request is never made over a running session. Cover these cases, so that a failed or refused connect that leaves the old session open in the runtime, or carries its view state over, is caught. Every existing check must still hold, and the application's behaviour must not change.

A connect in this application does two jobs at once. It ends whatever session is running, and it starts or refuses a new one. The tests look closely at the second job, but they look at the first one only in some outcomes, so I want the first job checked in the outcomes that miss it today.

The refusal test already does this well. It connects a device, clears the queue, sets `fullscreen` and `vnc_buttons`, and then connects the refused profile. Afterwards it checks the screen, generation 2, both view fields, the "Never" mark and a single `CloseDeviceSession{1}`. That is the pattern the other outcomes should follow.

The SSH failure test is the clearest gap. Each case builds an app holding just the SSH profile and connects it once, so there is no earlier session for the failure to end. If the missing-password path returned early and left a device session open in the runtime, these checks would still pass. The host parsing test has the same limit, because its app also holds only the one bad profile.

The two remaining device outcomes do start from a running session, but they check less of the result. The test that connects twice in turn checks the effects, the ids and the status, but it does not look at the screen or the view state. The decoder test checks the failure text, the effects, the next request id and the mark, but not the generation or the screen. In a real session the user could be left in fullscreen over a failure panel, and neither test would notice.

Copying the refusal test's block into four more tests would work, but the copies would drift apart, and the checks would become uneven again. I prefer a few small functions above the fixture. One sets the view state, one starts a device session and sets that state, and one checks what a connect leaves behind. They are free functions because they need nothing from the fixture's environment variables.

The starting function takes the queued open itself and compares it with `OpenDeviceSession` for request 1. The refusal test used to clear the queue without looking at it, so this is slightly stricter. It also means that whatever is queued afterwards comes from the connect under test. It assumes an app that has not opened a device session before, and its comment says so.

The checking function takes the expected generation and mark as arguments, because those two differ between outcomes. A refusal leaves "Never", while the later failures set "just now". It adds a trace that names the generation, since one test may now call it twice and a bare line number inside the function would not say which connect went wrong.

I keep `session_target` out of the shared check. The refusal test does not check it today, and I do not want to add a claim to that test as a side effect of sharing code. The SSH, repeated device and decoder tests check it beside the call instead. The comment on the shared check also limits it to connects that take a new generation, because running out of generations is probably meant to leave the view alone.

For SSH I keep the start from nothing and add a second round in the same app. Take the "no password" case. Today the app connects once, reports the missing password, and stands at generation 1. With the new lines that first connect gives the same result and must also queue no host effect. Then the device connect takes generation 2 with request 1, and the SSH connect takes generation 3, fails with the same text, and must queue exactly `CloseDeviceSession{1}`.

The host with a leading blank works the same way. Today the test ends with `host_request_id` at 1 and a comment saying that the next device connect would still use 1. With a valid device in the same list, the test now makes that connect and sees request 1 used. A second attempt at the bad host must then close session 1, open nothing, leave `host_request_id` at 2 and take generation 3.

In the decoder test the refused thread start stays limited to its block, and I set the view state before that block. After the existing end of the session I add one more connect with threads working again. The withdrawn request was 2, so the new open must carry 3. The first two connects took generations 1 and 2 and the end took 3, so this connect takes 4. That turns the remark that the withdrawn id is not used again into a check on the queue itself.

Asking to connect needs its own test, because there the running session should survive at first. A request for an id that was never saved and a request for a ready profile must both leave device session 1, generation 1 and an empty queue. The second request must leave the confirmation open. I do not check the screen or fullscreen at that point, since what a prompt may do to the view is a separate question. A request for an SSH profile without the grant then skips the prompt, takes generation 2 and closes session 1.

Existing checks must not be lost in the move. In the refusal test, the screen, the generation, both view fields and the mark go into the shared function with the same expected values, and the check on the effects stays where it is. In the SSH test generation 1 is still checked for the connect from nothing, so the second round is an addition and replaces no check.

Only the tests change, and they use what the app already exposes as public state. The expectations for the new rounds rest on connect ending the old session before it knows how the new one turns out. The refusal and decoder cases already show that close, so I expect the other failures to behave alike. If one of them does not, it is a real defect in the application and should be fixed there, not in the expectation.

@@ -55,6 +55,37 @@
     pthread_attr_t saved_;
 };
 
+// The view state a session in use gathers: fullscreen, and a button held in the picture.
+void set_view_in_use(OndrelApp& app) {
+    app.fullscreen = true;
+    app.vnc_buttons = 1;
+}
+
+// Leaves the app with a running device session whose view is in use. The open is taken from the
+// queue as the runtime would take it, so whatever is queued later comes from the test's next step.
+// The app must not have opened a device session before, as the request is expected to be number 1.
+void start_session_in_use(OndrelApp& app, const uuid::Uuid& device) {
+    app.connect(device);
+    ASSERT_TRUE(app.session && app.session->get_if<LiveSession::Device>());
+    const std::vector<HostEffect> opened = {HostEffect::OpenDeviceSession{device_key(), 1}};
+    EXPECT_EQ(app.take_effects(), opened);
+    set_view_in_use(app);
+}
+
+// What a connect that takes a new generation leaves behind, whether its session started or not: the
+// profile's own session screen, and nothing of the view state of the session before it.
+void expect_session_shown(const OndrelApp& app, const uuid::Uuid& id, std::uint64_t generation,
+                          std::string_view last_used) {
+    SCOPED_TRACE(::testing::Message() << "after the connect that takes generation " << generation);
+    EXPECT_EQ(app.screen, Screen{Screen::Session{id}});
+    EXPECT_EQ(app.session_generation, generation);
+    EXPECT_FALSE(app.fullscreen);
+    EXPECT_EQ(app.vnc_buttons, 0);
+    const ConnectionProfile* profile = find_connection(app.connections, id);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->last_used, last_used);
+}
+
 class SessionControl : public ::testing::Test {
 protected:
     // Each test says for itself whether live sessions are granted.
@@ -147,13 +178,7 @@
         ScopedEnv grant("ONDREL_LIVE_SESSIONS", c.granted ? std::optional<std::string>("") : std::nullopt);
         const auto device = device_profile();
         OndrelApp app = OndrelApp::from_lists({device, c.profile}, {});
-        app.connect(device.id);  // a refused connect still ends the running session
-        // Drops the queued open of the first session, leaving just what the refused connect adds.
-        app.host_effects.clear();
-        app.fullscreen = true;
-        // A held button and fullscreen are planted to show that a refused connect still resets the
-        // state of the previous session.
-        app.vnc_buttons = 1;
+        start_session_in_use(app, device.id);  // a refused connect still ends the running session
 
         app.connect(c.profile.id);
         ASSERT_TRUE(app.session);
@@ -161,14 +186,10 @@
         ASSERT_NE(unavailable, nullptr);
         EXPECT_EQ(unavailable->availability, c.availability);
         EXPECT_EQ(unavailable->kind, c.profile.kind);
-        EXPECT_EQ(app.screen, Screen{Screen::Session{c.profile.id}});
-        // The device connect took generation 1 and the refused one took 2.
-        EXPECT_EQ(app.session_generation, 2u);
-        EXPECT_FALSE(app.fullscreen);
-        EXPECT_EQ(app.vnc_buttons, 0);
-        // A refusal at the availability check leaves the mark alone, unlike failures that come
-        // after it, which set "just now".
-        EXPECT_EQ(find_connection(app.connections, c.profile.id)->last_used, "Never");
+        // The device connect took generation 1 and the refused one took 2. A refusal at the
+        // availability check leaves the mark alone, unlike failures that come after it, which set
+        // "just now".
+        expect_session_shown(app, c.profile.id, 2, "Never");
         EXPECT_EQ(app.take_effects(), std::vector<HostEffect>{HostEffect::CloseDeviceSession{1}});
         EXPECT_EQ(testing::ssh_worker_threads(), 0u);
     }
@@ -205,16 +226,25 @@
         // Scoped to one pass of the loop, so the refused path does not leak into another case. The
         // first two cases leave the variable unset.
         ScopedEnv pin_path("ONDREL_SSH_KNOWN_HOSTS", c.pins);
+        const auto device = device_profile();
         const auto profile = ssh_profile("u", c.auth);
-        OndrelApp app = OndrelApp::from_lists({profile}, {});
+        OndrelApp app = OndrelApp::from_lists({device, profile}, {});
         app.connect(profile.id);
         EXPECT_EQ(status_of(app), SessionStatus(SessionStatus::Failed{c.text}));
         // The time is recorded once the connect gets past the availability check, even though no
         // worker is ever started.
-        EXPECT_EQ(find_connection(app.connections, profile.id)->last_used, "just now");
-        EXPECT_EQ(app.screen, Screen{Screen::Session{profile.id}});
+        expect_session_shown(app, profile.id, 1, "just now");
         EXPECT_EQ(app.session_target, profile.id);
-        EXPECT_EQ(app.session_generation, 1u);
+        EXPECT_TRUE(app.host_effects.empty());
+
+        // The same failure over a running device session: that session is over all the same, so the
+        // runtime has to be told to close it.
+        start_session_in_use(app, device.id);
+        app.connect(profile.id);
+        EXPECT_EQ(status_of(app), SessionStatus(SessionStatus::Failed{c.text}));
+        expect_session_shown(app, profile.id, 3, "just now");
+        EXPECT_EQ(app.session_target, profile.id);
+        EXPECT_EQ(app.take_effects(), std::vector<HostEffect>{HostEffect::CloseDeviceSession{1}});
         EXPECT_EQ(testing::ssh_worker_threads(), 0u);
     }
 }
@@ -223,20 +253,31 @@
     // One leading blank is enough to make the stored host differ from the exact endpoint text.
     const auto profile = device_profile(" " + std::string(device_key_text));
     ASSERT_EQ(profile.transport_availability(), TransportAvailability::Ready);  // the form trims; connect does not
-    OndrelApp app = OndrelApp::from_lists({profile}, {});
+    const auto device = device_profile();
+    OndrelApp app = OndrelApp::from_lists({device, profile}, {});
     app.connect(profile.id);
     EXPECT_EQ(status_of(app),
               SessionStatus(SessionStatus::Failed{"Vorn host must be an exact certified device endpoint id"}));
     EXPECT_TRUE(app.host_effects.empty());
-    // Parsing fails before a request id is taken, so the next device connect would still use 1.
+    // Parsing fails before a request id is taken, so the device connect below still uses 1.
     EXPECT_EQ(app.host_request_id, 1u);
-    EXPECT_EQ(find_connection(app.connections, profile.id)->last_used, "just now");
+    expect_session_shown(app, profile.id, 1, "just now");
+
+    // Over a running session the failure closes that session and opens nothing in its place.
+    start_session_in_use(app, device.id);
+    app.connect(profile.id);
+    EXPECT_EQ(status_of(app),
+              SessionStatus(SessionStatus::Failed{"Vorn host must be an exact certified device endpoint id"}));
+    EXPECT_EQ(app.take_effects(), std::vector<HostEffect>{HostEffect::CloseDeviceSession{1}});
+    EXPECT_EQ(app.host_request_id, 2u);
+    expect_session_shown(app, profile.id, 3, "just now");
 }
 
 TEST_F(SessionControl, DeviceConnectsUseRequestIdsInTurnAndCloseTheSessionTheyReplace) {
     const auto device = device_profile();
     OndrelApp app = OndrelApp::from_lists({device}, {});
     app.connect(device.id);
+    set_view_in_use(app);  // belongs to the first session, so the second must not inherit it
     app.connect(device.id);
     // Order matters: the old session is closed before the new one is opened, and the close carries
     // the id of the open it answers. Connecting twice to the same profile is not treated as a
@@ -253,8 +294,8 @@
     EXPECT_EQ(session.status, SessionStatus(SessionStatus::Connecting{}));
     // This is the next id to hand out, so after requests 1 and 2 it stands at 3.
     EXPECT_EQ(app.host_request_id, 3u);
-    EXPECT_EQ(app.session_generation, 2u);
-    EXPECT_EQ(find_connection(app.connections, device.id)->last_used, "just now");
+    expect_session_shown(app, device.id, 2, "just now");
+    EXPECT_EQ(app.session_target, device.id);
 }
 
 TEST_F(SessionControl, RequestIdStaysAtItsMaximum) {
@@ -278,6 +319,7 @@
     const auto device = device_profile();
     OndrelApp app = OndrelApp::from_lists({device}, {});
     app.connect(device.id);
+    set_view_in_use(app);
     {
         // Limited to this block, so the first session starts its decoder normally and only the
         // second connect fails. The defaults are back before anything else runs.
@@ -298,10 +340,19 @@
     };
     EXPECT_EQ(app.take_effects(), expected);
     EXPECT_EQ(app.host_request_id, 3u);  // the withdrawn id is not used again
-    EXPECT_EQ(find_connection(app.connections, device.id)->last_used, "just now");
+    expect_session_shown(app, device.id, 2, "just now");
+    EXPECT_EQ(app.session_target, device.id);
 
     app.end_session();  // nothing is open, so nothing is closed
     EXPECT_TRUE(app.take_effects().empty());
+
+    // Threads start again, so the same profile connects, under the id after the withdrawn one. The
+    // end above took generation 3.
+    app.connect(device.id);
+    const std::vector<HostEffect> reopened = {HostEffect::OpenDeviceSession{device_key(), 3}};
+    EXPECT_EQ(app.take_effects(), reopened);
+    EXPECT_EQ(status_of(app), SessionStatus(SessionStatus::Connecting{}));
+    expect_session_shown(app, device.id, 4, "just now");
 }
 
 TEST_F(SessionControl, EndingASessionShowsTheListAndClosesOnlyADeviceSession) {
@@ -368,6 +419,32 @@
     EXPECT_EQ(app.screen, Screen{Screen::Session{refused.id}});
 }
 
+TEST_F(SessionControl, RequestConnectKeepsTheRunningSessionUnlessItGoesStraightToARefusal) {
+    const auto device = device_profile();
+    const auto refused = ssh_profile("u", AuthKind::Password);  // live sessions not granted
+    OndrelApp app = OndrelApp::from_lists({device, refused}, {});
+    start_session_in_use(app, device.id);
+
+    // Neither an id that is not saved nor a prompt still waiting for its answer may cost the user
+    // the running session.
+    for (const auto& id : {uuid::Uuid::generate_v4(), device.id}) {
+        app.request_connect(id);
+        ASSERT_TRUE(app.session && app.session->get_if<LiveSession::Device>());
+        EXPECT_EQ(app.session->get_if<LiveSession::Device>()->session.session_id, 1u);
+        EXPECT_EQ(app.session_generation, 1u);
+        EXPECT_TRUE(app.host_effects.empty());
+    }
+    EXPECT_EQ(app.confirmation, (Confirmation{Confirmation::Connect{}, device.id, target_summary(device)}));
+
+    // A refusal has no prompt to wait for, so it replaces the running session at once.
+    app.confirmation.reset();
+    app.request_connect(refused.id);
+    EXPECT_FALSE(app.confirmation);
+    ASSERT_TRUE(app.session && app.session->get_if<LiveSession::Unavailable>());
+    expect_session_shown(app, refused.id, 2, "Never");
+    EXPECT_EQ(app.take_effects(), std::vector<HostEffect>{HostEffect::CloseDeviceSession{1}});
+}
+
 TEST_F(SessionControl, SessionQueriesAreAbsentForOtherKinds) {
     const auto device = device_profile();
     OndrelApp app = OndrelApp::from_lists({device}, {});
